The byte-wise modular routines are meant to be a second, separate way of computing. Yet their remainder hands the division to the same limb code that the other arithmetic uses. An error there can therefore appear in both computations of the twice-computed power and go unreported. The base is also reduced just once before the two computations part. Make the byte-wise remainder a real byte division of its own, and check the base's first remainder as well, with its own message on disagreement. Correct results, capacities and return values stay as they are; a slower byte-wise remainder is acceptable.

The comment at the top of the file promises a remainder by byte quotient estimates, and a power that computes every step twice and reports any disagreement. The helper `remainder` does not keep the first promise. After the comparison has dealt with the smaller and equal cases, it calls `lnum::reduce_in_place`, which `arith.h` declares among the helpers shared by the arithmetic files. No byte quotient is estimated anywhere on that path.

This matters because of `powmod_twice`. Its second chain multiplies with `mult_bytes` and reduces with `mod_bytes`, while the first chain uses `mulmod_bits` and `quadmodul`. The comparison after each step is worth something only if the two chains can fail differently. The first chain probably ends in the same limb reduction for at least some sizes. If it does, a wrong quotient limb there gives the same wrong value twice, and the comparison passes.

There is a second gap at the start of the power. `lonumodulo_qqq(m)` reduces the number once, and then both `base1` and `base2` are copied from the result. Whatever that reduction produces is taken by both chains without a check, although it is a step like the others and, for a base far wider than the modulus, works on the widest value of the whole computation.

A small case shows the second gap. Take the number 10, the exponent 2 and the modulus 7, and suppose the first reduction wrongly gave 5 instead of 3. Under the present lines both bases are 5, both squares are 25 mod 7 = 4, and the user gets 4 without a word, where 2 is right. With the new lines `base2` is reduced from 10 separately and is 3, so the comparison of 5 with 3 fails and the user is told before any product is made.

For the remainder I want a schoolbook division in base 256 that shares no arithmetic with the limb division. It runs a window of n + 1 bytes down the dividend, where n is the byte length of the modulus. At each position it estimates one quotient byte from the leading bytes, subtracts that multiple of the modulus, and corrects the rest by plain subtraction. That is what the file's own comment describes, so the code comes to match the comment.

The estimate must never be too large, because then no step ever has to add the modulus back. I take up to three leading bytes of the modulus and one more byte of the window. When the modulus has further bytes below those three, I divide by the leading part plus one, which rounds the quotient down. When it has three bytes or fewer, the leading part is the whole modulus and the quotient is exact. Three plus one bytes also fit a `uint32_t`, so no wider type is needed.

The rounding costs at most one extra subtraction. With a nonzero top byte, three leading bytes are at least 65536, and a window is always below 256 times the modulus. The true quotient therefore exceeds the estimate by at most one after truncation. I still write the correction as a loop, since its condition, that the window is at least the modulus, is exactly what has to be false before the window moves down.

A worked value shows the correction. Let m be 0x01000000FF and the number 5m, which is 0x05000004FB. The leading part of m is 65536, so the divisor is 65537. The four leading window bytes give 327680, and 327680 / 65537 is 4. Subtracting 4m leaves exactly m, the comparison finds the window not below m, and one more subtraction leaves 0. The present lines also give 0 for this input, but through the limb code. For 1000 mod 300 the modulus has only two bytes, the estimate is 3 at once, and 100 remains.

I considered giving only `powmod_twice` a separate remainder and leaving `mod_bytes` on the limb code. That would keep `mod_bytes` fast, but `sqrmod_bytes`, which the second chain calls for its squares, would then need a variant of its own. It would also leave the byte family byte-wise in name only. Changing the one helper `remainder` covers every routine here that reduces through it, and the price is speed on wide values. After a sum of two reduced values the window has at most two positions, so that cost is small there.

The division works on a copy held in `Val`, with one spare limb that I clear myself, because the first window reaches one byte above the number's top byte. The scratch is a `LimbBuf`, which is wiped when it goes, so the intermediate bytes get the same treatment as those of the other helpers. The bytes of the limbs can be read in place because `load` already copies the number's little-endian bytes straight into them. The result goes back through `lnum::put`, which fills the remaining capacity with zeros and leaves the size cache current. The remainder is below m, and the number was above m, so it always fits the existing buffer.

In `powmod_twice` the order of the two first reductions needs care. `base2` is copied from the unreduced number and reduced by `mod_bytes` before `lonumodulo_qqq(m)` touches the number itself. If a caller passes the same object as number and modulus, the modulus is then still intact when `mod_bytes` compares the copy with it, and both ways give zero. The early return for a zero base stays where it is, after both reductions, and still gives 0.

The first remainder is neither a product nor a square, so the two texts of `powmod_twice_mismatch` do not fit it. Its signature is declared in a header and takes one `bool`, so I leave it alone and give the first remainder a text of its own in this file. With three places that compare, report and carry on, one small helper is clearer than a third copy of the same block. It keeps the present rule that the first chain's value is used afterwards, so a disagreement changes neither the final value nor the return value 1. For the product and the square the reports stay word for word the same.

Nothing changes for callers of the plain byte sum: a test of the elliptic deciphering expects `addnum_bytes` to return 0, and that function does not reduce. The new check does rely on `lonumodulo_qqq` leaving a value fully below m. Its place ahead of the zero test suggests that it does, but it is worth confirming, because a merely partial reduction would now be reported as a disagreement.

Tests should compare `mod_bytes` with `lonumodulo_qqq` over random values of many lengths, including moduli of one to four bytes, where the estimate changes from exact to rounded. They should pin 5m for the modulus above, moduli whose lower bytes are all 0xFF, the modulus 1, and a number one above m. Capacity after the remainder should be checked as unchanged. For `powmod_twice`, a base far wider than the modulus and a base that is a multiple of it should give the same value as `powmod_public`, with no message in the captured output.

@@ -2,6 +2,10 @@
 // estimates and the sum, difference, square and power built on it, and the
 // power that computes every step twice (with the bit-serial products as
 // well) and reports any disagreement.
+//
+// The remainder is a long division on bytes of its own: it shares no
+// arithmetic with the limb division the other reductions may use, so an error
+// there cannot hide by appearing in both computations of the power.
 //
 // The remainders keep the capacity of the number they reduce; the sums grow
 // it as the byte-wise addition does. A zero modulus is refused with a
@@ -28,6 +32,57 @@
     return true;
 }
 
+// The n bytes (at most 4) from p on as one number, least significant first.
+uint32_t leading_word(const unsigned char* p, uint32_t n) {
+    uint32_t w = 0;
+    while (n-- > 0) w = (w << 8) | p[n];
+    return w;
+}
+
+// Whether the n + 1 bytes of w are at least the n bytes of m.
+bool window_at_least(const unsigned char* w, const unsigned char* m, uint32_t n) {
+    if (w[n] != 0) return true;
+    for (uint32_t i = n; i-- > 0;)
+        if (w[i] != m[i]) return w[i] > m[i];
+    return true;
+}
+
+// w := w - q * m for the n + 1 bytes of w, the n bytes of m and a q of one
+// byte; q * m must not exceed w.
+void window_subtract(unsigned char* w, const unsigned char* m, uint32_t n, uint32_t q) {
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        carry += q * m[i];
+        uint32_t low = carry & 0xffu;
+        carry >>= 8;
+        if (w[i] < low) ++carry;
+        w[i] = static_cast<unsigned char>(w[i] - low);
+    }
+    w[n] = static_cast<unsigned char>(w[n] - carry);
+}
+
+// x := x mod m for x > m > 0 by long division in base 256. Each quotient byte
+// is estimated from the three leading bytes of m (all of m when it is
+// shorter) and rounded down, so it is never too large and at most one too
+// small; the subtraction after it makes up for that.
+void reduce_by_bytes(longnumber& x, const longnumber& m) {
+    Val a(x, 1), d(m);
+    a.get()[a.n] = 0;  // the first window reaches one byte above the value
+    unsigned char* r = reinterpret_cast<unsigned char*>(a.get());
+    const unsigned char* v = reinterpret_cast<const unsigned char*>(d.get());
+    const uint32_t n = d.bytes;
+    const uint32_t k = n < 3 ? n : 3;
+    uint32_t top = leading_word(v + (n - k), k);
+    if (n > k) ++top;  // bytes of m are left out: round the quotient down
+    for (uint32_t p = a.bytes - n + 1; p-- > 0;) {
+        unsigned char* w = r + p;  // below 256 * m here, below m afterwards
+        uint32_t q = leading_word(w + (n - k), k + 1) / top;
+        if (q != 0) window_subtract(w, v, n, q);
+        while (window_at_least(w, v, n)) window_subtract(w, v, n, 1);
+    }
+    lnum::put(x, a.get(), d.n);  // below m, so it fits x's buffer
+}
+
 // this := this mod m for m nonzero: 1 reduced (this = m gives 0), 0 when this < m.
 int remainder(longnumber& x, const longnumber& m) {
     int c = longnumber::compare(x, m);
@@ -36,7 +91,7 @@
         x.clear();
         return 1;
     }
-    lnum::reduce_in_place(x, m);
+    reduce_by_bytes(x, m);
     return 1;
 }
 
@@ -65,6 +120,20 @@
     return 0;
 }
 
+
+// The steps powmod_twice computes twice.
+enum class twice_step { first_remainder, product, square };
+
+// Compares the two values of one step. When they differ the user is told, and
+// both computations go on with the first one's value.
+void settle_step(const longnumber& first, longnumber& second, twice_step what) {
+    if (longnumber::compare(first, second) == 0) return;
+    if (what == twice_step::first_remainder)
+        show_news(qv::tr("The two computations of the first remainder disagree.\nerror found"));
+    else
+        powmod_twice_mismatch(what == twice_step::square);
+    second.copy_value(first);
+}
 
 }  // namespace
 
@@ -123,7 +192,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// the twice-computed power
+// the twice-computed power: the first remainder and each product and square
+// after it are made once by the ordinary and bit-serial operations and once
+// by the byte products and the byte-wise remainder above
 
 void powmod_twice_mismatch(bool square) {
     show_news(square ? qv::tr("The two computations of a modular square disagree.\nerror found")
@@ -136,16 +207,20 @@
         return 0;
     }
     if (refuse_zero_modulus(m)) return -1;
+    longnumber base1, base2, acc1, acc2;
+    // The byte-wise remainder comes first, while this number is still whole
+    // (and m too, should it be the same object).
+    base2.copy_value(*this);
+    base2.mod_bytes(m);
     lonumodulo_qqq(m);
+    settle_step(*this, base2, twice_step::first_remainder);
     // The exponent is used whole: reducing it modulo m - 1 is right only for a
     // prime modulus, and the power must be right for every modulus.
     if (is_zero()) {
         set_zero();
         return 0;
     }
-    longnumber base1, base2, acc1, acc2;
     base1.copy_value(*this);
-    base2.copy_value(*this);
     acc1.set_int(1);
     acc2.set_int(1);
     int32_t t = e.topbit();
@@ -154,18 +229,12 @@
             acc1.mulmod_bits(base1, m, 1);
             acc2.mult_bytes(base2);
             acc2.mod_bytes(m);
-            if (compare(acc1, acc2) != 0) {
-                powmod_twice_mismatch(false);
-                acc2.copy_value(acc1);  // go on with the bit-serial value
-            }
+            settle_step(acc1, acc2, twice_step::product);
         }
         if (i == t) break;  // the square after the top bit is never used
         base1.quadmodul(m, 1);
         base2.sqrmod_bytes(m);
-        if (compare(base1, base2) != 0) {
-            powmod_twice_mismatch(true);
-            base2.copy_value(base1);
-        }
+        settle_step(base1, base2, twice_step::square);
     }
     copy_value(acc1);
     return 1;
